The tests in PruebaMontosDemo.cpp check that a refused amount leaves the books as they were, but they compare only sums, counts or a couple of columns. A refused call that moves a figure from one row to another, or rewrites a column outside the select, would pass unnoticed. After each refusal, every row of the tables those figures come from should be as it was, including all three tables of the instruction. When rows differ, the failure should name the table and the rows. The present checks stay, and the row comparison should have cases of its own.

The purpose of these tests is to show that a call with too many decimals, or with an amount the books cannot take, is refused and writes nothing. The first half is checked strictly, because the complete error text is compared. The second half is weaker. After a refusal the loop only runs `EXPECT_EQ(Libros(k.libros), antes)`, and `libros` is described in `Caso` as a select of the figures the call moves, summed.

A sum loses information. If a refused call took an amount from one row and put it on another row of the same table, the total would be identical and the test would pass. The same holds for a row inserted with a zero amount where the select has no count, and for any column the select does not read. The tests claim that the books are unchanged, while they show only that a few totals are unchanged.

The beneficiary test has a concrete example. Its select is `count(*), sum(aumento_ceb + aumento_cfb)` over the whole table. Suppose a row holds 10.00 in `aumento_ceb` and 5.00 in `aumento_cfb`, and a refused call leaves it with 4.00 and 11.00. The count is the same and the row still contributes 15.00, so the present comparison sees no difference. With the rows compared, the old text of that row appears after a minus sign and the new one after a plus sign, and the check fails.

The instruction test has the same weakness in another form. It reads `facial` and `comentario` from two tables for instruction 9. A refused call that wrote a different price, or touched `custodia..INT_INTERNAS_COMPRAS`, would not show in that text. There I name the three tables of the instruction explicitly, because the select names only two of them and joining in a third just to have it watched would complicate it for no benefit.

For the table of cases I prefer to obtain the tables from the select that each case already carries. The alternative is a list of tables as another field of `Caso`, filled in for each case. That would repeat what the select says, and a later change to one could leave the other behind. `TablasDe` looks for the two dots of a qualified name and extends over letters, digits and underscores on both sides, so `custodia..INT_TRANS_VALORES v, custodia..INT_INSTRUCCION i` gives two names without their aliases. This relies on writing the base in front of each table, so the comment on `libros` now says so.

Reading the rows is a plain `select *` for each table, run as the administrator through the fixture's `Ejecute`. Each row becomes one text with column names and values, and a null is written as `null`, so that a value changed from null to an empty text is still seen. I do this directly on `ResultadoSql` because its `Valor` returns an empty view for a null, and only `EsNulo` tells the two apart. Row versions should come along with the other columns, so a row rewritten with the same values would probably show too.

The rows are sorted before they are kept. Nothing in the tests depends on the order in which the server returns them, and sorted vectors are what `std::set_difference` needs. That algorithm also counts repetitions correctly. If a table held one row `facial=0.00` and now holds two identical ones, exactly one row is reported as new, whereas a comparison through a plain set would miss it.

I compare through `Diferencias` rather than giving the two collections to `EXPECT_EQ` directly. A table may hold many rows, and printing both complete versions would bury the one that matters. An empty text means that nothing changed; otherwise each line has the sign, the table and the row. Because the assertion compares that text with an empty string, a failure prints exactly the rows that moved.

A comparison that never finds anything would be worse than none, so the accepted call must also produce differences. In the loop this follows from the existing `EXPECT_NE` on the sums: if a total over those tables moves, some row in them has moved. In the instruction test the accepted call leaves `CAMBIADA` as the comment, and the check after the refusal already relies on that word not being there beforehand. In the beneficiary test the sum is already required to move.

The beneficiary test currently makes one comparison for both refusals, since `antes` is read before the first. I keep that comparison and add one of the rows after each refusal. If the call with -1 wrote something, the failure then appears beside that call instead of after the one with 9999999999999999.99. The comment that explains the single comparison has to change accordingly, because it would otherwise be only half true.

A failed read must not look like an unchanged table. `Retrate` therefore requires that each select gives no error and reports a failure when there is no result set. It creates the entry for the table before reading, so `Diferencias` can look up every name with `at` even after such a failure, and the test goes on to report the rest instead of stopping on an exception.

The comparison deserves cases of its own, because everything else now relies on it. With two rows of 100.00 and 300.00 that become 150.00 and 250.00, both sums are 400.00, so a summed check sees nothing, while the row comparison must give four lines: two gone and two come. Identical pictures must give an empty text, and the repeated zero row must give a single line. These cases use rows written in the test itself and need no data folder.

The extraction of names is tested too. `kAnotado` must give the annotation table and the position table, a table named twice must appear once, and each of the cases must give at least one table. The last check protects against a future select written without its base: `TablasDe` would return an empty set, and the comparison after each refusal would pass without having read anything.

The existing calls, amounts and expected messages stay as they are, and the sums are still compared where they are today. The added work is reading the affected tables whole before and after each call, which should be cheap on the demo data. These are only selects, so they leave nothing behind for the cases that follow in the shared folder.

@@ -1,6 +1,13 @@
 // The amounts the books' own users sent with more decimals than the books keep, each on the demo
 // data as its user sends it: refused with the amount message and the books as they were (their
-// figures summed before and after); beside each, the same call with two decimals is taken.
+// figures summed, and the rows of their tables, before and after); beside each, the same call with
+// two decimals is taken.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +20,12 @@
 
 // Feeds each procedure amounts with a third decimal and then one with two, and compares the sums
 // of the affected books around every call. Casos() holds the calls with {M} in place of the
-// amount, ConMonto fills it in, and Libros reads the figures. A refusal must give the exact
-// message and leave the figures equal, while the accepted call must give no error and move them.
+// amount, ConMonto fills it in, Libros reads the figures, and Retrate reads every row of the
+// tables they come from. A refusal must give the exact message and leave figures and rows equal,
+// while the accepted call must give no error and move both.
 // The cases share one data folder and run in the order listed, so what an accepted call writes
 // stays for those after it. Two further tests apply the same pattern to an instruction's face and
-// a beneficiary's shares.
+// a beneficiary's shares, and the last ones try the comparison of rows itself, without a server.
 struct Rehusado {
   const char* valor;   // what stands for {M}
   const char* monto;   // as the refusal names it
@@ -38,7 +46,9 @@
   // Has to differ in effect from what the books already hold, because the test also requires the
   // figures to move.
   const char* aceptado;
-  std::string libros;  // a select of the figures the call moves, summed
+  // A select of the figures the call moves, summed. The tables it names are also compared row by
+  // row (TablasDe), so each is written with its base in front.
+  std::string libros;
 };
 
 // Starts with a comma, so it can be appended only to a call that already has an argument.
@@ -126,11 +136,83 @@
   };
 }
 
+// The rows of some tables at one moment, by table: each row as one text, the texts in order.
+using Retrato = std::map<std::string, std::vector<std::string>>;
+
+// The tables a select names with their base in front (custodia..INT_CUSTODIA), each once. Taken
+// from the select of the figures, so that the rows watched are those the sums come from.
+std::set<std::string> TablasDe(const std::string& sql) {
+  const auto deNombre = [&sql](std::size_t i) {
+    return std::isalnum(static_cast<unsigned char>(sql[i])) != 0 || sql[i] == '_';
+  };
+  std::set<std::string> tablas;
+  for (std::size_t p = sql.find(".."); p != std::string::npos; p = sql.find("..", p + 2)) {
+    std::size_t desde = p, hasta = p + 2;
+    while (desde > 0 && deNombre(desde - 1)) --desde;
+    while (hasta < sql.size() && deNombre(hasta)) ++hasta;
+    tablas.insert(sql.substr(desde, hasta - desde));
+  }
+  return tablas;
+}
+
+// The rows that `unas` has and `otras` lacks, one a line after `marca`; a row that stands several
+// times counts as often as it stands.
+std::string Solas(const std::string& marca, const std::vector<std::string>& unas,
+                  const std::vector<std::string>& otras) {
+  std::vector<std::string> solas;
+  std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(solas));
+  std::string texto;
+  for (const std::string& fila : solas) texto += marca + fila + "\n";
+  return texto;
+}
+
+// What changed between two readings of the same tables: empty when nothing did, else the rows gone
+// (-) and the rows come (+) of each table, so that a failure shows those alone.
+std::string Diferencias(const Retrato& antes, const Retrato& ahora) {
+  std::string texto;
+  for (const auto& [tabla, filas] : antes) {
+    const std::vector<std::string>& actuales = ahora.at(tabla);
+    texto += Solas("- " + tabla + " ", filas, actuales) + Solas("+ " + tabla + " ", actuales, filas);
+  }
+  return texto;
+}
+
 class MontosDemo : public pruebas::PruebaConCarpeta {
  protected:
   // The base is picked by looking for "marbo.." in the select. The selects of Casos() write their
   // tables with the base in front, so this settles just where the batch starts.
   std::string Libros(const std::string& sql) { return Fila(sql.find("marbo..") != std::string::npos ? "marbo" : "custodia", sql); }
+
+  // Every row and column of the tables, a null told from an empty text. A table that cannot be
+  // read fails the test: it must not pass for one that did not change.
+  Retrato Retrate(const std::set<std::string>& tablas) {
+    Retrato retrato;
+    for (const std::string& tabla : tablas) {
+      std::vector<std::string>& filas = retrato[tabla];
+      const servidor::SalidaLote salida = Ejecute("custodia", "select * from " + tabla);
+      EXPECT_EQ(Errores(salida), "") << tabla;
+      const servidor::ResultadoSql* res = salida.Resultado();
+      if (res == nullptr) {
+        ADD_FAILURE() << tabla << " gave no result set";
+        continue;
+      }
+      for (std::size_t f = 0; f < res->Filas(); ++f) {
+        std::string fila;
+        for (int c = 0; c < res->Columnas(); ++c) {
+          if (c > 0) fila += "|";
+          fila += res->nombres[static_cast<std::size_t>(c)] + "=";
+          if (res->EsNulo(f, c)) {
+            fila += "null";
+          } else {
+            fila += res->Valor(f, c);
+          }
+        }
+        filas.push_back(fila);
+      }
+      std::sort(filas.begin(), filas.end());
+    }
+    return retrato;
+  }
 };
 
 // Replaces until no mark is left, so a call may hold several. The loop ends because the amounts
@@ -154,6 +236,8 @@
     // Read anew for each case, since the accepted calls of the cases before it may have moved the
     // same sums.
     const std::string antes = Libros(k.libros);
+    const std::set<std::string> tablas = TablasDe(k.libros);
+    const Retrato filas = Retrate(tablas);
     for (const Rehusado& r : k.rehusados) {
       SCOPED_TRACE(r.valor);
       // The whole error text is compared, line end included, so a second message beside the
@@ -162,11 +246,14 @@
       EXPECT_EQ(Errores(EjecuteComo(k.login, k.base, ConMonto(k.llamada, r.valor))),
                 std::string("El monto ") + r.monto + " no es válido: tiene más de dos decimales.\n");
       EXPECT_EQ(Libros(k.libros), antes);
+      // Equal sums may hide an amount moved from one row to another, or a column they do not read.
+      EXPECT_EQ(Diferencias(filas, Retrate(tablas)), "");
     }
     EXPECT_EQ(Errores(EjecuteComo(k.login, k.base, ConMonto(k.llamada, k.aceptado))), "");
     // Shows that the select does watch what this call writes; without it, the equalities after the
     // refusals would also hold for a select of unrelated figures.
     EXPECT_NE(Libros(k.libros), antes);
+    EXPECT_NE(Diferencias(filas, Retrate(tablas)), "");
   }
 }
 
@@ -189,9 +276,15 @@
   };
   const std::string libros = "select facial, comentario from custodia..INT_TRANS_VALORES v, custodia..INT_INSTRUCCION i "
                              "where v.instruccion = i.instruccion and i.instruccion = 9";
+  // Named here rather than taken from the select, which reads only two of the three.
+  const std::set<std::string> tablas = {"custodia..INT_INSTRUCCION", "custodia..INT_TRANS_VALORES",
+                                        "custodia..INT_INTERNAS_COMPRAS"};
+  const Retrato filas = Retrate(tablas);
   const std::string antes = Fila("custodia", libros);
   EXPECT_EQ(Errores(EjecuteComo("CORREDOR", "custodia", guarde("12500.004"))),
             "El monto 12500.004 no es válido: tiene más de dos decimales.\n");
+  // No row of the three tables may differ, whatever the column.
+  EXPECT_EQ(Diferencias(filas, Retrate(tablas)), "");
   // The comment is read along with the face: a refused amount must not leave CAMBIADA written in
   // the other table.
   EXPECT_EQ(Fila("custodia", libros), antes);
@@ -199,6 +292,7 @@
   // The row reads as its columns joined by a bar: the face of the accepted call, then the comment
   // sent with it.
   EXPECT_EQ(Fila("custodia", libros), "12500.00|CAMBIADA");
+  EXPECT_NE(Diferencias(filas, Retrate(tablas)), "");
 }
 
 // A beneficiary's shares are never below zero nor beyond the shares the issue has.
@@ -210,19 +304,53 @@
       "@nem_suc='ALDEB', @cod_cta='000', @cod_sub='631', @cod_custodio=1, @num_cuenta='71235', @instrumento='ACOM', "
       "@emision='ALIMS', @aumento_ceb=";
   const std::string libros = "select count(*), sum(aumento_ceb + aumento_cfb) from custodia..AES_SUCESO_BENEFICIARIO";
+  const std::set<std::string> tablas = TablasDe(libros);
+  const Retrato filas = Retrate(tablas);
   const std::string antes = Fila("custodia", libros);
   // The amount sent as -1 is named with two decimals in the message.
   EXPECT_EQ(Errores(EjecuteComo("EMIALIM", "custodia", alta + "-1")),
             "El monto -1.00 no es válido: no puede ser menor que cero.\n");
+  EXPECT_EQ(Diferencias(filas, Retrate(tablas)), "");
   // This amount has two decimals and is positive, so it passes the checks on its form and reaches
   // the one against the shares of the issue.
   const std::string mucho = Errores(EjecuteComo("EMIALIM", "custodia", alta + "9999999999999999.99"));
   EXPECT_EQ(mucho, "Los aumentos de la emisión del beneficiario 4.1 A000000006 ACOM ALIMS en sus sucesos exceden las "
                    "acciones emitidas que su libro de accionistas no tiene: no se grabó nada.\n");
-  // One comparison covers both refusals, because antes was read before the first of them.
+  // The rows are compared after each refusal. One comparison of the sums covers both, because antes
+  // was read before the first of them.
+  EXPECT_EQ(Diferencias(filas, Retrate(tablas)), "");
   EXPECT_EQ(Fila("custodia", libros), antes);
   EXPECT_EQ(Errores(EjecuteComo("EMIALIM", "custodia", alta + "1000")), "");
   EXPECT_NE(Fila("custodia", libros), antes);
+  EXPECT_NE(Diferencias(filas, Retrate(tablas)), "");
+}
+
+// The comparison of rows, on rows made up here: it tells what a sum does not.
+TEST(RetratoDeTablas, VeLoQueUnaSumaNoVe) {
+  const Retrato antes = {{"custodia..INT_CUSTODIA", {"operacion=1|facial=100.00", "operacion=2|facial=300.00"}}};
+  EXPECT_EQ(Diferencias(antes, antes), "");
+  // Both add up to 400.00.
+  const Retrato movido = {{"custodia..INT_CUSTODIA", {"operacion=1|facial=150.00", "operacion=2|facial=250.00"}}};
+  EXPECT_EQ(Diferencias(antes, movido),
+            "- custodia..INT_CUSTODIA operacion=1|facial=100.00\n"
+            "- custodia..INT_CUSTODIA operacion=2|facial=300.00\n"
+            "+ custodia..INT_CUSTODIA operacion=1|facial=150.00\n"
+            "+ custodia..INT_CUSTODIA operacion=2|facial=250.00\n");
+  // A second row equal to the first and of no amount.
+  const Retrato una = {{"custodia..INT_CUSTODIA", {"facial=0.00"}}};
+  const Retrato dos = {{"custodia..INT_CUSTODIA", {"facial=0.00", "facial=0.00"}}};
+  EXPECT_EQ(Diferencias(una, dos), "+ custodia..INT_CUSTODIA facial=0.00\n");
+  EXPECT_EQ(Diferencias(dos, una), "- custodia..INT_CUSTODIA facial=0.00\n");
+}
+
+// The tables watched are those the select of the figures names, and no case is left without one.
+TEST(RetratoDeTablas, LasTablasSalenDelSelectDeLasCifras) {
+  const std::set<std::string> anotado = {"custodia..INT_ANOTACION_CUSTODIA", "custodia..INT_CUSTODIA"};
+  EXPECT_EQ(TablasDe(kAnotado), anotado);
+  // Named twice, with an alias and at the end of the text.
+  const std::set<std::string> unaVez = {"custodia..INT_CUSTODIA"};
+  EXPECT_EQ(TablasDe("select 1 from custodia..INT_CUSTODIA a, custodia..INT_CUSTODIA"), unaVez);
+  for (const Caso& k : Casos()) EXPECT_FALSE(TablasDe(k.libros).empty()) << k.nombre;
 }
 
 }  // namespace prueba_montos_demo_cpp
